In the SVG output, a curve's polyline gets a point for every LineTo, even when the line just continues straight on or goes nowhere. Flat and steep stretches of a curve therefore fill the file with points that add nothing to the picture. Keep the points where the line turns or doubles back, and leave out the redundant ones, so that files are smaller and easier to edit. The drawing must look the same.

LineTo starts pendingLine_ with the centre of position_ when it is empty, and then appends the centre of the new position unconditionally. The header says that a curve becomes one polyline instead of two thousand lines, so the number of elements is already low, but the number of points is not. Coordinates are whole pixels, so a slowly changing curve probably has long runs at the same y, and a steep one has runs at the same x. With MoveTo(0, 50) followed by LineTo to (1, 50), (2, 50) and (3, 50), pendingLine_ holds four points: (0.5, 50.5), (1.5, 50.5), (2.5, 50.5) and (3.5, 50.5). The two middle ones carry no information.

The natural place to remove them is LineTo, where the last two points and the new one are at hand. If the new point continues the last line, it replaces the last point; otherwise it is appended. The example then ends with only (0.5, 50.5) and (3.5, 50.5). I could thin the list just before it is drawn instead, but that needs a second pass and holds every point until then. A tolerance that also drops nearly straight points would save more, but it would move the line away from the pixel centres that the canvas promises to follow, so I accept only exact continuation.

The test needs two conditions. The cross product of the two steps must be zero, which means that they are parallel, and their dot product must not be negative, which means that the second does not turn back. The second condition matters: for MoveTo(5, 5), LineTo(9, 5), LineTo(2, 5) the steps are (4, 0) and (-7, 0), and the dot product is -28. Dropping the middle point there would lose the part of the line out to x = 9, so all three points stay.

Steps of zero length pass the same test, because both products are zero. A repeated position replaces the last point with itself, so nothing is added. A line from a point to itself still gives two equal points, because the check starts only once two points are held; a single dot therefore reaches the painter as it does today. If a real line follows that dot, its end replaces the second copy of the start. The products are computed in double, which is exact for coordinates of any ordinary picture size, since the added half pixel cancels out in the differences.

position_ must still move on every call, including when a point is replaced, because the next line starts from it. A test should pin down the point lists for a straight horizontal run, a diagonal run such as (0, 0), (2, 1), (4, 2), a corner, a reversal, a repeated point and a lone dot. Rendering the SVG and comparing it with the picture expected from the full list of points would also be worthwhile, since the appearance is what must not change.

@@ -21,6 +21,17 @@
 // pixel centres, with square caps, covers the pixels the bitmap's line fills.
 QPointF Centre(QPoint pixel) {
     return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// Whether the line from last to next only carries on the one from before to last: the same
+// direction, or no length at all. Then last adds nothing to the drawing. A line that turns
+// back is no continuation, as last is then the far end of what is drawn.
+bool Continues(QPointF before, QPointF last, QPointF next) {
+    const QPointF first = last - before;
+    const QPointF second = next - last;
+    const bool parallel = first.x() * second.y() == first.y() * second.x();
+    const bool turnsBack = first.x() * second.x() + first.y() * second.y() < 0;
+    return parallel && !turnsBack;
 }
 
 // No text is that wide or high, so one starting this far left or above cannot show.
@@ -55,7 +66,15 @@
 void SvgCanvas::LineTo(int x, int y) {
     if (pendingLine_.isEmpty()) pendingLine_.append(Centre(position_));
     position_ = QPoint(x, y);
-    pendingLine_.append(Centre(position_));
+    const QPointF next = Centre(position_);
+    const auto count = pendingLine_.size();
+    // A straight run keeps its two ends only. The first line is always kept, even one without
+    // length, which is a dot.
+    if (count >= 2 && Continues(pendingLine_.at(count - 2), pendingLine_.at(count - 1), next)) {
+        pendingLine_.last() = next;
+    } else {
+        pendingLine_.append(next);
+    }
 }
 
 void SvgCanvas::DrawPendingLines() {
